A score item that is entirely above the top of the screen cannot be seen at all. The player gets no hint that it exists, where it will come down or what it is worth, so it is easy to miss.

Show a small marker near the top of the play field, at the item's horizontal position, while the item is wholly out of sight above. The marker should look different from a real item, be larger for more valuable items, and grow as the item comes closer to the screen. Movement, collection, scoring and the look of other items must stay the same.

Items float up before they fall, so one that appears close to the top edge can leave the 640 x 480 scene through the top. ItemStep draws every item at itemX[i], itemY[i] whatever that position is. For an item above the scene it still issues a quad, but no pixel of that quad lands on the screen. The item is alive, yet the player has nothing to aim for until it drifts back into view.

The first question is when an item counts as out of sight. Testing itemY[i] < 0 is too early, because itemY is the anchor, which is the centre of the picture, and the lower half would still show. The item also rotates and flips, so its vertical extent changes from frame to frame. I take the distance from the anchor to a corner, multiplied by the item's drawn size. No rotation can reach further than that, and the flip only narrows the picture, because flip never exceeds size. If itemY plus this reach is still negative, the item is certainly hidden. The test errs slightly towards the normal drawing, so a visible item is never replaced by a marker.

The common item uses a 32 by 36 region, so its anchor is 16, 18 and the corner distance is about 24.08. For type 1 the size is 0.8, which gives a reach of about 19.27 pixels. Suppose such an item stands at itemY = -24.5. The present lines draw it around that height, and its lowest possible point is about -5.2, so nothing appears. With the marker, the item is about 5.2 pixels beyond the edge. The marker factor comes to about 0.48 and the scale to about 0.38, drawn at the same x and at a height of 32. An item at itemY = 75.5 gives a negative distance and is drawn with the same tint, flip, angle and size as now.

The marker reuses the item's own sprite. That sprite already holds the right texture, region and anchor, so neither a new picture nor another sprite is needed, and the marker is recognisable as that item. To keep it from being mistaken for something that can be touched, it stands upright, does not flip, is at most half the item's size and has a lower alpha. The tint is set again on each draw in both cases, so the dimmer colour cannot stick to an item that comes back into view.

The marker's scale starts from the item's own size, so a type 4 item, whose size is 2.0, gets a larger marker than a type 1 item. Distance then moves the factor from 0.5 just outside the edge down to 0.25 at 60 pixels or more. The distance is capped there, so an item very far up still has a small marker, not one of zero or negative scale. The size formula is now needed in more than one place, so it moves into a helper with the same arithmetic.

I considered drawing the marker in addition to the item, but the item's own quad is invisible in exactly that case. Drawing one or the other keeps a single quad per item per step. Clamping itemY so that items never leave the screen would also make them visible, but it would change where they fall and when they can be collected. That is a rule change and not a display aid.

The marker keeps the item's x even when that lies beyond a side edge, in which case the marker is off the screen as well. The height of 32 is meant to clear the frame round the play field. It still has to be checked against the frame picture, whose border probably covers a strip at the top.

A test should step a type 1 item well above the screen and check that its quad is centred at height 32 and at the item's x, while itemY, itemFree and the score behave as before. A second case just inside the limit, with the reach still crossing zero, should get the normal quad. Comparing two distances, and then two types at the same distance past the edge, would pin the scaling.

@@ -1,5 +1,5 @@
 // items.cpp -- score items: they float up, fall, fly to a nearby or high player and add to the
-// score when touched.
+// score when touched. One that is wholly above the screen shows as a marker near the top.
 #include "game/items.h"
 
 #include <cmath>
@@ -32,6 +32,14 @@
     StartFree() { std::memset(itemFree, 1, sizeof itemFree); }
 } startFree;
 
+// The marker of an item above the screen: the height of its centre, and its size against the
+// item's own, from just out of sight down to the smallest at kMarkerRange pixels or more.
+constexpr float kMarkerY = 32.0f;
+constexpr float kMarkerLargest = 0.5f;
+constexpr float kMarkerSmallest = 0.25f;
+constexpr float kMarkerRange = 60.0f;
+constexpr uint32_t kMarkerTint = 0x60373737;
+
 int64_t Worth(int type) {
     switch (type) {
         case 1: return 1;
@@ -39,6 +47,29 @@
         case 4: return 10;
         default: return 0;
     }
+}
+
+// Drawn size against the texture region; it grows with the worth.
+float ItemSize(int type) {
+    return (static_cast<float>(type) * 0.5f + 0.5f) * 0.8f;
+}
+
+// How many pixels item i is beyond the top of the screen; 0 or less while part of it may show.
+// The anchor is the centre, so no rotation reaches further than a corner's distance from it.
+float PixelsAboveScreen(int i) {
+    const Sprite& s = *itemSprite[i];
+    float reach = std::hypot(s.AnchorX(), s.AnchorY()) * ItemSize(itemType[i]);
+    return -(itemY[i] + reach);
+}
+
+// Upright, dim and without the coin flip, so that it is not taken for an item within reach.
+void DrawMarker(int i, float above) {
+    Sprite& s = *itemSprite[i];
+    float distance = std::fmin(above / kMarkerRange, 1.0f);
+    float factor = kMarkerLargest - (kMarkerLargest - kMarkerSmallest) * distance;
+    float scale = ItemSize(itemType[i]) * factor;
+    s.SetTint(kMarkerTint);
+    s.DrawTransformed(itemX[i], kMarkerY, 0.0f, scale, scale);
 }
 
 }  // namespace
@@ -113,13 +144,20 @@
         run.score += Worth(itemType[i]);
     }
 
-    // Drawn also in the frame it is collected; it flips like a coin every 60 frames.
+    // Drawn also in the frame it is collected; it flips like a coin every 60 frames. Out of
+    // sight above the screen, its marker is drawn instead.
     Sprite& s = *itemSprite[i];
-    float size = (static_cast<float>(itemType[i]) * 0.5f + 0.5f) * 0.8f;
     s.SetBlend(1);
-    s.SetTint(0x9B373737);
-    float flip = static_cast<float>(std::abs((itemPhase[i] + itemAge[i]) % 60 - 30)) / 30.0f * size;
-    s.DrawTransformed(itemX[i], itemY[i], itemAngle[i] / 57.3f, flip, size);
+    float above = PixelsAboveScreen(i);
+    if (above > 0) {
+        DrawMarker(i, above);
+    } else {
+        float size = ItemSize(itemType[i]);
+        float flip =
+            static_cast<float>(std::abs((itemPhase[i] + itemAge[i]) % 60 - 30)) / 30.0f * size;
+        s.SetTint(0x9B373737);
+        s.DrawTransformed(itemX[i], itemY[i], itemAngle[i] / 57.3f, flip, size);
+    }
 
     if (itemY[i] >= 480) itemFree[i] = 1;
 }
